The RTF export takes the document title solely from the report's name. The filter inherits ExportTitle, but setting it does not change the title in the file. Likewise, an empty Creator leaves the document without an author, even when the report's options name one. An application that exports one report under several headings needs to control this.

ExportTitle should become the document title when it is set, and the report's name should still serve otherwise. An empty Creator should give the author from the report's options. A non-empty Creator must work as it does now, and so must the creation time.

WriteDocument fills three pieces of document information before it writes. The title comes from ReportOptions()->Name, or from an empty string when Report is not a TfrxReport. The author is Creator, and the creation time is CreationTime. ExportTitle, a public field of the base filter, plays no part in this. A caller who sets it gets no error and no effect, which is awkward for a field with that name.

The author has a similar gap. Creator has a non-empty default, so most exports carry that text. If an application or a stored form clears Creator, AnsiToWide receives an empty string and the document has no author. The report may well have one, because TfrxReportOptions holds Author next to Name. An empty Creator is a natural way to say that the filter has no opinion, so the report's own author is the obvious next source.

Two examples show the difference. Take a report whose options hold the name "Sales" and the author "Accounts", with ExportTitle set to "Sales, March" and Creator empty. Today the title is "Sales" and the author is empty. With the new lines the title is "Sales, March" and the author is "Accounts". Now take the same report with ExportTitle empty and Creator set to "Billing". The title is "Sales" and the author is "Billing", both before and after.

I put the choice into small helpers in the unnamed namespace. One picks the title text, and the other fills Title, Author and Created together. WriteDocument is already busy with progress, streams and the temporary file, so a single call there keeps the rules for document information in one place. Assigning the report's name to ExportTitle in Start would be another way. However, that would alter a public field of the caller's, and a filter reused for a second report would then carry the first report's name as its title.

The conversions need care. The report's name goes through NativeText and Utf8ToWide, because it may hold characters beyond 1251. The text from ExportTitle takes the same route, so a caller can copy a report name into it and get the same title. The report's author is stored in the same options object as the name, so I treat it the same way. Creator keeps AnsiToWide. Changing its conversion is not needed here, and it could change the author text of exports that work today.

The edge cases follow from two tests. When ExportTitle is empty and there is no TfrxReport, the title is empty, as now. When Creator is empty and there is no report, the code takes the AnsiToWide branch with an empty string, so the author stays empty too. When both Creator and the report's Author are empty, the author is also empty. I test only for emptiness, so a Creator of a single space still counts as a value, and it remains a way to keep the report's author out of the file.

Two effects are visible to callers. An application that clears Creator to get a blank author now gets the report's author if there is one. An application that already sets ExportTitle for some other purpose will see that text as the title. Both are the requested behaviour, but it still has to be checked whether any other code sets ExportTitle on every filter. The field is declared without an initial text, so it is probably empty unless somebody assigns it. The published Creator property keeps its name, getter and setter, so stored forms load as before. I only add a comment there about the empty value, and a sentence to the file's opening comment.

A test should export into a stream and look at the title and author in the result. It should cover ExportTitle set and empty against a named report, then Creator set and empty against a report with an author. One more case should export without a report and with both fields empty, and expect neither text. A title with characters beyond 1251 is worth one check, since it shows that ExportTitle is converted as the report's name is.

@@ -3,7 +3,8 @@
  * fixed options, ExportObject feeds it page headers, footers and printable views, and FinishPage
  * closes each page. Finish writes the document through vuzWriteRTFDocument, into Stream or
  * atomically into FileName. The dialog and progress window are hooks set from outside; without
- * them the filter runs with its settings.
+ * them the filter runs with its settings. The document's title and author come from ExportTitle
+ * and Creator; where one of them is empty, the report's options supply the text.
  */
 #include "export/rtf/vuzExportRTF.h"
 
@@ -35,6 +36,28 @@
 TfrxRTFExport::DialogHandler& DialogSlot() {
   static TfrxRTFExport::DialogHandler handler;
   return handler;
+}
+
+// The title of the document: ExportTitle when it is set, else the name in the report's options.
+// Empty when there is neither.
+AnsiString DocumentTitle(const TfrxRTFExport& filter, const TfrxReport* report) {
+  if (!filter.ExportTitle.empty()) return filter.ExportTitle;
+  if (report) return report->ReportOptions()->Name;
+  return AnsiString();
+}
+
+// Fills in what the document says of itself: title, author and time of creation. The report may
+// be null.
+void FillDocumentInfo(TfrxRTFDocumentOptions& options, const TfrxRTFExport& filter, const TfrxReport* report) {
+  // A title held with kept bytes (beyond 1251) titles the document as itself.
+  options.Title = rtl::Utf8ToWide(rtl::NativeText(DocumentTitle(filter, report)));
+  if (filter.Creator.empty() && report) {
+    // The report's author is kept as its name is, so it is converted the same way.
+    options.Author = rtl::Utf8ToWide(rtl::NativeText(report->ReportOptions()->Author));
+  } else {
+    options.Author = rtl::AnsiToWide(filter.Creator);
+  }
+  options.Created = filter.CreationTime;
 }
 
 // The names are listed in the order of hfText, hfPrint and hfNone, which the HeaderFooterMode
@@ -150,10 +173,7 @@
   options.ExportPictures = ExportPictures;
   options.AutoSize = AutoSize;
   options.HeaderFooterMode = HeaderFooterMode;
-  // A name held with kept bytes (beyond 1251) titles the document as itself.
-  options.Title = rtl::Utf8ToWide(rtl::NativeText(report ? report->ReportOptions()->Name : AnsiString()));
-  options.Author = rtl::AnsiToWide(Creator);
-  options.Created = CreationTime;
+  FillDocumentInfo(options, *this, report);
   const TfrxRTFProgressHooks& hooks = vuzRTFProgressHooks();
   // Progress is shown only when both Start and Tick are set. Tick then doubles as the writer's
   // cancel test.
@@ -211,6 +231,7 @@
           .Property(
               "Wysiwyg", [](const F& f) { return f.Wysiwyg; }, [](F& f, bool v) { f.Wysiwyg = v; })
           .Property(
+              // The author of the document; empty takes the author in the report's options.
               "Creator", [](const F& f) { return f.Creator; }, [](F& f, const AnsiString& v) { f.Creator = v; })
           .Enum(
               "HeaderFooterMode", HeaderFooterModeType(), [](const F& f) { return f.HeaderFooterMode; },
